The layer find rows of the vector query benchmark run on 1e-2, 1e-4 and 1e-6 windows, but the box scan they must agree with runs on the 1e-2 windows only. On the two smaller sizes the find is therefore compared with its own earlier counts, so a wrong result still reports zero mismatches and passes CI. Every layer find row should be checked against the box scan's rule, whichever rows are selected and in whatever order they run, with a disagreement charged to the find. Timed work must stay as it is; some extra untimed run time is acceptable.

The counts that a row must reproduce live in Expected, keyed by a kind and an exponent. Check treats an empty entry as "nobody has counted yet": it stores the caller's own hits as the expectation and returns. That works when two independent implementations share a key, because the second one is then measured against the first. BM_LayerFind and BM_BoxScan share the "layer" key for this reason.

The registrations break that assumption. BM_LayerFind has arguments 2, 4 and 6, while BM_BoxScan has only 2. For exponents 4 and 6 the only row that ever touches the "layer" entry is BM_LayerFind itself. Its first run fills the entry with whatever it counted, and later runs are compared with that. The check can catch a find that changes its answer between runs, but not one that is consistently wrong. These are also the small windows, where the paint margins matter most relative to the window size.

Suppose the find loses everything on a 1e-4 window and counts 0, where the filter's rule gives 118. Today the entry is empty, so 0 becomes the expected value, the next run compares 0 with 0, and no mismatch appears. With the scan as the source of the expectation, the entry holds 118 before Check sees it, so the 0 is a difference for that window. On a 1e-2 window where the find gives 11990 and the scan 12000, today's outcome depends on order: if the find runs first, 11990 is adopted and the disagreement is noticed only in the BM_BoxScan row, which is the correct side. Afterwards it is noticed in BM_LayerFind.

The simplest alternative is to register BM_BoxScan for 4 and 6 as well. I don't want that. It would time a linear pass over all extents for every small window in every round, for a ratio nobody needs. It would also leave the check dependent on both rows being selected: a run filtered to BM_LayerFind would still adopt its own counts. What is needed is the scan's count, not its timing.

So I let the expectation for the layer come from BoxScan directly. A small helper, ExpectedShapes, takes the "layer" entry and, if it is empty, fills it by running BoxScan over Windows(exponent). The windows come from a generator seeded by the exponent, so this should be the same list in the same order as the row's own. BM_LayerFind passes the result to Check after its timed loop, so the scan stays out of the measured time. The entry is kept, so repeated rounds do not pay for it again.

BM_BoxScan can keep calling Check with Expected as it does now. If it runs first, it stores its own hits, which are exactly what the helper would have computed, and the helper then finds the entry filled. If BM_LayerFind runs first, the scan row is compared with counts from the same function and agrees. Either way, nothing but the box scan ever writes a "layer" entry. The "tree" kind keeps the rule of the first row to run, since the R-tree search and the STRtree query are a real pair there.

BoxScan has to stand above the helper, so its definition moves up unchanged next to Expected. The comment on Expected would no longer be true for the layer, so it has to distinguish the two kinds. The file's opening comment should say that the finds of all three sizes are checked while only the 1e-2 scan is timed, and a remark beside the registration explains why BM_BoxScan has a single argument.

The cost is an untimed linear scan per small window, once per process. In the full-size run that probably adds a noticeable wait, which still has to be checked; in the smoke run it should be negligible. What has to be pinned down is that the smoke run ends with zero mismatches on all three sizes, also when filtered to BM_LayerFind alone, and that deliberately dropping a hit in the 1e-4 find makes mismatches non-zero. I expect the first to hold, because the rule for the small windows is the same one the 1e-2 windows are already held to.

@@ -18,7 +18,9 @@
 //   vector of the extents that applies the filter's rule itself (paint
 //   extents: the layer style's pen widens lines, markers widen points; the
 //   window widened by a ten-billionth of its size), which must count the
-//   same shapes;
+//   same shapes. The scan is timed on the 1e-2 windows only, but the finds of
+//   all three sizes are checked against its counts (made untimed when no scan
+//   row has run before);
 // - BM_LayerCursor: the linear cursor (MoveFirst) on a few windows, per
 //   window, for scale.
 // Counters: hits per window, mismatches (must be 0), peak resident memory.
@@ -151,108 +153,12 @@
   return out;
 }
 
-// The hits of every window, as counted by the first row that ran them.
+// The hits of every window: of the kind "tree" as counted by the first row
+// that ran them, of the kind "layer" always as counted by the box scan
+// (ExpectedShapes).
 std::vector<long>& Expected(const std::string& kind, int exponent) {
   static std::map<std::string, std::vector<long>> counts;
   return counts[kind + IntToStr(exponent)];
-}
-
-void Check(std::vector<long>& expected, const std::vector<long>& got) {
-  if (expected.empty()) {
-    expected = got;
-    return;
-  }
-  for (std::size_t k = 0; k < got.size(); ++k)
-    mismatches += got[k] != expected[k];
-}
-
-void Report(benchmark::State& state, const std::vector<long>& hits) {
-  long sum = 0;
-  for (long h : hits)
-    sum += h;
-  state.counters["hits_per_window"] = double(sum) / double(std::max<std::size_t>(hits.size(), 1));
-  state.counters["mismatches"] = double(mismatches);
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_mb"] = double(u.ru_maxrss) / 1024;
-}
-
-void BM_IndexBuild(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Viewer->SetUseRTree(true);
-    w.Layer->SetIndexed(false);
-    state.ResumeTiming();
-    w.Layer->SetIndexed(true);
-  }
-  if (w.Layer->RTree() == nullptr || w.Layer->RTree()->EntryCount() != int32_t(w.Boxes.size()))
-    ++mismatches;
-  state.counters["mismatches"] = double(mismatches);
-}
-
-void BM_GeosBuild(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    GEOSSTRtree* tree = GeosTree(w);
-    state.PauseTiming();
-    GEOSSTRtree_destroy_r(w.Ctx, tree);
-    state.ResumeTiming();
-  }
-}
-
-void BM_TreeSearch(benchmark::State& state) {
-  TWorld& w = World();
-  const int exponent = int(state.range(0));
-  const auto windows = Windows(exponent);
-  TGIS_RTree& tree = *w.Layer->RTree();
-  std::vector<long> hits(windows.size());
-  for (auto _ : state)
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      long n = 0;
-      for (std::int32_t uid = tree.FindFirst(windows[i], -1); uid >= 0; uid = tree.FindNext())
-        ++n;
-      hits[i] = n;
-    }
-  Check(Expected("tree", exponent), hits);
-  Report(state, hits);
-}
-
-void BM_GeosQuery(benchmark::State& state) {
-  TWorld& w = World();
-  const int exponent = int(state.range(0));
-  const auto windows = Windows(exponent);
-  std::vector<GEOSGeometry*> queries;
-  for (const TGIS_Extent& e : windows)
-    queries.push_back(GEOSGeom_createRectangle_r(w.Ctx, e.XMin, e.YMin, e.XMax, e.YMax));
-  std::vector<long> hits(windows.size());
-  for (auto _ : state)
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      long n = 0;
-      GEOSSTRtree_query_r(
-          w.Ctx, w.Tree, queries[i], [](void*, void* count) { ++*static_cast<long*>(count); }, &n);
-      hits[i] = n;
-    }
-  for (GEOSGeometry* g : queries)
-    GEOSGeom_destroy_r(w.Ctx, g);
-  Check(Expected("tree", exponent), hits);
-  Report(state, hits);
-}
-
-void BM_LayerFind(benchmark::State& state) {
-  TWorld& w = World();
-  const int exponent = int(state.range(0));
-  const auto windows = Windows(exponent);
-  std::vector<long> hits(windows.size());
-  for (auto _ : state)
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      long n = 0;
-      for (TGIS_Shape* s = w.Layer->FindFirst(windows[i]); s != nullptr; s = w.Layer->FindNext())
-        ++n;
-      hits[i] = n;
-    }
-  Check(Expected("layer", exponent), hits);
-  Report(state, hits);
 }
 
 // The filter's rule over a plain vector of extents.
@@ -272,6 +178,115 @@
   return n;
 }
 
+// What the layer must find in every window of the exponent: the box scan's
+// counts, made here once when no scan row has left them. Call it outside the
+// timed loop.
+std::vector<long>& ExpectedShapes(const TWorld& w, int exponent) {
+  std::vector<long>& counts = Expected("layer", exponent);
+  if (counts.empty())
+    for (const TGIS_Extent& e : Windows(exponent))
+      counts.push_back(BoxScan(w, e));
+  return counts;
+}
+
+void Check(std::vector<long>& expected, const std::vector<long>& got) {
+  if (expected.empty()) {
+    expected = got;
+    return;
+  }
+  for (std::size_t k = 0; k < got.size(); ++k)
+    mismatches += got[k] != expected[k];
+}
+
+void Report(benchmark::State& state, const std::vector<long>& hits) {
+  long sum = 0;
+  for (long h : hits)
+    sum += h;
+  state.counters["hits_per_window"] = double(sum) / double(std::max<std::size_t>(hits.size(), 1));
+  state.counters["mismatches"] = double(mismatches);
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  state.counters["peak_rss_mb"] = double(u.ru_maxrss) / 1024;
+}
+
+void BM_IndexBuild(benchmark::State& state) {
+  TWorld& w = World();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Viewer->SetUseRTree(true);
+    w.Layer->SetIndexed(false);
+    state.ResumeTiming();
+    w.Layer->SetIndexed(true);
+  }
+  if (w.Layer->RTree() == nullptr || w.Layer->RTree()->EntryCount() != int32_t(w.Boxes.size()))
+    ++mismatches;
+  state.counters["mismatches"] = double(mismatches);
+}
+
+void BM_GeosBuild(benchmark::State& state) {
+  TWorld& w = World();
+  for (auto _ : state) {
+    GEOSSTRtree* tree = GeosTree(w);
+    state.PauseTiming();
+    GEOSSTRtree_destroy_r(w.Ctx, tree);
+    state.ResumeTiming();
+  }
+}
+
+void BM_TreeSearch(benchmark::State& state) {
+  TWorld& w = World();
+  const int exponent = int(state.range(0));
+  const auto windows = Windows(exponent);
+  TGIS_RTree& tree = *w.Layer->RTree();
+  std::vector<long> hits(windows.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      long n = 0;
+      for (std::int32_t uid = tree.FindFirst(windows[i], -1); uid >= 0; uid = tree.FindNext())
+        ++n;
+      hits[i] = n;
+    }
+  Check(Expected("tree", exponent), hits);
+  Report(state, hits);
+}
+
+void BM_GeosQuery(benchmark::State& state) {
+  TWorld& w = World();
+  const int exponent = int(state.range(0));
+  const auto windows = Windows(exponent);
+  std::vector<GEOSGeometry*> queries;
+  for (const TGIS_Extent& e : windows)
+    queries.push_back(GEOSGeom_createRectangle_r(w.Ctx, e.XMin, e.YMin, e.XMax, e.YMax));
+  std::vector<long> hits(windows.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      long n = 0;
+      GEOSSTRtree_query_r(
+          w.Ctx, w.Tree, queries[i], [](void*, void* count) { ++*static_cast<long*>(count); }, &n);
+      hits[i] = n;
+    }
+  for (GEOSGeometry* g : queries)
+    GEOSGeom_destroy_r(w.Ctx, g);
+  Check(Expected("tree", exponent), hits);
+  Report(state, hits);
+}
+
+void BM_LayerFind(benchmark::State& state) {
+  TWorld& w = World();
+  const int exponent = int(state.range(0));
+  const auto windows = Windows(exponent);
+  std::vector<long> hits(windows.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      long n = 0;
+      for (TGIS_Shape* s = w.Layer->FindFirst(windows[i]); s != nullptr; s = w.Layer->FindNext())
+        ++n;
+      hits[i] = n;
+    }
+  Check(ExpectedShapes(w, exponent), hits);
+  Report(state, hits);
+}
+
 void BM_BoxScan(benchmark::State& state) {
   TWorld& w = World();
   const int exponent = int(state.range(0));
@@ -308,6 +323,7 @@
 BENCHMARK(BM_TreeSearch)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosQuery)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFind)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+// Timed on the largest windows only; ExpectedShapes counts the others.
 BENCHMARK(BM_BoxScan)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerCursor)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
